The decoding tables in this file depend on numbers typed by hand: bit ranges, field values, icon numbers and text numbers. A slip in one of them compiles without complaint and then shows the wrong legend text, or no legend entry. I want the build to stop, with a message that says what is wrong, when a rule tests bits or values its field does not have, when fields partly overlap, when an entry lies outside its text table, or when the sticky-note, Medicare-policy or add-on numbers no longer match their texts. Decoding results must stay as they are.

The tables behind the legend are wired together by plain integers. A Book holds a span of texts, a span of Rules and a sticky entry, and the compiler sees no relation between the three. The comment in bookOf says that the sticky text numbers 24, 24, 10 and 27 point at the "Sticky Notes" element of each table, but only that comment holds the claim up. If someone inserts a text in the middle of a table, the number silently points at a neighbour.

Two single-question functions have the same weakness. isMedicarePolicyEntry compares entry.text with 1, and isAddOnEntry compares it with 0 and 1. Their comments explain which texts these numbers mean. The colour code list opens the policy or the sticky notes on the strength of such answers, so a shifted number does more than print a wrong label: it attaches an action to the wrong line.

The rules can go wrong more quietly still. Take a hypothetical rule on bits 13 to 14 of W1 that accepts value 4. That field is two bits wide, so its mask is 3 and fieldValue can only return 0 to 3. Today such a rule compiles, never matches, and the entry it was meant to add is simply missing. Nothing in the present lines points the maintainer to it.

All the data needed to catch this is already known at compile time. kNonZero and kSet are constexpr, and the rule and text arrays are probably constexpr as well, since they are built from the same helpers. The one obstacle is that the four Book objects are function-local static const variables inside bookOf, out of reach of a check. I move them to namespace scope as constexpr kIcd9Book, kCptBook, kHcpcsBook and kIcd10Book, with the same spans and sticky pairs, and bookOf returns their addresses.

I prefer static_assert to a runtime assertion. A runtime check would run in the user's program, and only once somebody opened the affected code type. A unit test would be better than that, but these books live in an unnamed namespace, so a test can only probe them through the public functions, and a rule that never matches is hard to notice from there. A failed build reaches the person who is typing the number.

Another option is to look up the sticky number by searching the table for its text. That would make one number safe, but every rule still carries its own text number, so moving elements would still break the legend. Checking the numbers in place covers more and leaves the tables in the form that people know.

The field check needs the largest value a field can hold, and fieldValue already computes exactly that as its mask. I do not want two versions of that arithmetic, so the mask becomes a constexpr function, fieldMask, placed next to kNonZero, and fieldValue calls it. The special case for a 32-bit width moves with it, because shifting 1u by 32 is still undefined. For bits 7 to 14 the width is 8 and the mask is 255 under both the old and the new lines, so a word of 0x280 gives 5 before and after.

The field check first tests that word is 1 or 2, that low is not negative and not above high, and that high is at most 31. The order matters, because fieldMask would shift by a negative amount for a reversed range wider than one step. Then the value set must not be empty, and no accepted value may exceed the mask. For the rule on bits 13 to 14 that accepts 4, largest is 3 and values is 16, so 16 shifted right by 4 is 1. The check returns false and the build stops.

kNonZero needs an exemption. It is every bit but bit 0, so it accepts 1 to 31 whatever the width of the field, and the strict test would reject it on any field narrower than five bits. Its meaning is "any value but 0", which is sensible at every width, so I compare against the constant and let it pass. Fields of five bits or more also skip the shift, since every value a set can hold fits in them.

The table check expands a rule with plusValue over each value that it accepts and adds that value to both numbers. This matters because the base text number may be in range while the base plus the largest value is not. For icons I only require a number that is not negative: the count of pictures in an icon row is probably known only to the drawing code, so I do not invent an upper limit here.

The overlap check compares rules of the same word. Several rules on one identical field are normal, because each field value may have its own entry, so equal ranges pass. Two ranges that share some bits without being equal are almost certainly a mistyped bit number, and these fail. I do not forbid two rules from accepting the same value of one field, because a single value can reasonably stand for two conditions at once.

To report the problems clearly I put the assertions into a function template, checkBook, whose parameter is a reference to a Book. An ordinary function parameter is not a constant expression inside the function, so static_assert could not use it. With the template each property keeps its own message, and the compiler names the book in its instantiation trace. The alternative is sixteen separate assertions, which would be easy to leave incomplete when a fifth book arrives.

The assertions for the Medicare-policy and add-on numbers belong inside the two functions that use them, next to the literals they protect. For the add-on texts I only test that both begin with "Add-on Code", since the rest of each text names its source and does not matter to the question. string_view comparison is constexpr, and starts_with is available because the code already relies on C++20 through std::span. One more comment needs care: word is described as selecting W2 for any value other than 1, and now only 1 and 2 are accepted.

For callers nothing changes: no signature, entry, order or text is different. The existing tests should therefore keep pinning the runtime side, such as a HCPCS header with bit 26 set whose first entry is the Medicare-policy one, and a CPT header with bit 10 set whose first entry is an add-on. The new guarantees are pinned by compilation itself. To try them by hand, I would change the HCPCS sticky pair from {8, 10} to {8, 11}: today that builds and labels the note with another text, while afterwards the sticky assertion should refuse it.

@@ -5,6 +5,8 @@
  * decodeLegend runs a book's rules in table order against one header, and allLegendEntries lists
  * every entry a book can produce. The remaining functions answer single questions about an entry
  * or a header. Code types without a Book give empty or negative results.
+ * checkBook tests the numbers in the books while this file compiles, so a mistyped bit range or
+ * text number stops the build.
  */
 #include "display/color_codes.h"
 
@@ -134,7 +136,7 @@
 // (icon, text) when its value is in `values` (bit v set for value v). With `plusValue` the
 // value is added to both numbers (fields whose values map onto consecutive entries).
 struct Rule {
-  // 1 selects W1; any other value selects W2.
+  // 1 selects W1 and 2 selects W2; checkBook accepts no other value.
   int word;
   int low, high;
   // Bit v set accepts field value v, so values of 32 and above can never match.
@@ -155,6 +157,14 @@
 constexpr uint32_t kSet = 1u << 1;         // a single bit that is set
 // Every bit but bit 0, so any value from 1 to 31 matches.
 constexpr uint32_t kNonZero = ~1u;         // any value but 0
+
+// The mask of the field from bit `low` to bit `high` once it is shifted down to bit 0, which is
+// also the largest value the field can hold.
+constexpr uint32_t fieldMask(int low, int high) {
+  const int width = high - low + 1;
+  // Shifting 1u by 32 is undefined in C++, so a full-word field takes the all-ones mask directly.
+  return width >= 32 ? ~0u : (1u << width) - 1;
+}
 
 // W1 bits 0-2 map 1 and 4 to text 4, 2 to text 5, and 3 to text 3, the digit-required texts;
 // codeNeedsFurtherDigit tests the same bits.
@@ -212,29 +222,85 @@
   LegendEntry sticky;
 };
 
+// Each sticky entry's text number points at the "Sticky Notes" element of its table: 24, 24, 10
+// and 27.
+constexpr Book kIcd9Book{kIcd9Texts, kIcd9Rules, {24, 24}};
+constexpr Book kCptBook{kCptTexts, kCptRules, {18, 24}};
+constexpr Book kHcpcsBook{kHcpcsTexts, kHcpcsRules, {8, 10}};
+constexpr Book kIcd10Book{kIcd10Texts, kIcd10Rules, {30, 27}};
+
+// Each rule reads bits 0 to 31 of W1 or W2 and accepts at least one value, and none that its field
+// cannot hold. kNonZero is exempt from the last test: it means any value but 0 at every width.
+constexpr bool rulesFitTheirFields(const Book& book) {
+  for (const Rule& rule : book.rules) {
+    if (rule.word != 1 && rule.word != 2) return false;
+    if (rule.low < 0 || rule.low > rule.high || rule.high > 31) return false;
+    if (rule.values == 0) return false;
+    const uint32_t largest = fieldMask(rule.low, rule.high);
+    if (rule.values == kNonZero || largest >= 31) continue;
+    if ((rule.values >> (largest + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Rules may share a field, but fields that overlap only in part point to a mistyped bit number.
+constexpr bool fieldsDoNotCross(const Book& book) {
+  for (const Rule& a : book.rules) {
+    for (const Rule& b : book.rules) {
+      const bool sameField = a.low == b.low && a.high == b.high;
+      if (a.word == b.word && !sameField && a.low <= b.high && b.low <= a.high) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool entryInTable(const Book& book, const LegendEntry& entry) {
+  return entry.icon >= 0 && entry.text >= 0 && size_t(entry.text) < book.texts.size();
+}
+
+// A plusValue rule is tried with each value it accepts, since the value moves both numbers.
+constexpr bool rulesStayInTable(const Book& book) {
+  for (const Rule& rule : book.rules) {
+    for (int value = 0; value < 32; ++value) {
+      if ((rule.values & (1u << value)) == 0) continue;
+      const int add = rule.plusValue ? value : 0;
+      if (!entryInTable(book, {rule.icon + add, rule.text + add})) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool stickyNamesItsText(const Book& book) {
+  return entryInTable(book, book.sticky) && book.texts[size_t(book.sticky.text)] == "Sticky Notes";
+}
+
+// The book is a template parameter so that static_assert can use it and each property has its own
+// message; the compiler's instantiation trace names the book.
+template <const Book& book>
+constexpr bool checkBook() {
+  static_assert(rulesFitTheirFields(book), "a rule tests bits or values its field does not have");
+  static_assert(fieldsDoNotCross(book), "two rules test fields that overlap only in part");
+  static_assert(rulesStayInTable(book), "a rule gives an entry outside the book's text table");
+  static_assert(stickyNamesItsText(book), "the sticky entry does not point at \"Sticky Notes\"");
+  return true;
+}
+static_assert(checkBook<kIcd9Book>() && checkBook<kCptBook>() && checkBook<kHcpcsBook>() &&
+              checkBook<kIcd10Book>());
+
 const Book* bookOf(uint32_t codeType) {
-  // Each sticky entry's text number points at the "Sticky Notes" element of its table: 24, 24, 10
-  // and 27.
-  static const Book icd9{kIcd9Texts, kIcd9Rules, {24, 24}};
-  static const Book cpt{kCptTexts, kCptRules, {18, 24}};
-  static const Book hcpcs{kHcpcsTexts, kHcpcsRules, {8, 10}};
-  static const Book icd10{kIcd10Texts, kIcd10Rules, {30, 27}};
   // ICD-9-CM volumes 1-2 and 3 share one book; any other type gets none.
   switch (codeType) {
     case CT_ICD9_VOL12:
-    case CT_ICD9_VOL3: return &icd9;
-    case CT_CPT: return &cpt;
-    case CT_HCPCS: return &hcpcs;
-    case CT_ICD10CM: return &icd10;
+    case CT_ICD9_VOL3: return &kIcd9Book;
+    case CT_CPT: return &kCptBook;
+    case CT_HCPCS: return &kHcpcsBook;
+    case CT_ICD10CM: return &kIcd10Book;
     default: return nullptr;
   }
 }
 
 uint32_t fieldValue(uint32_t word, int low, int high) {
-  const int width = high - low + 1;
-  // Shifting 1u by 32 is undefined in C++, so a full-word field takes the all-ones mask directly.
-  const uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1;
-  return (word >> low) & mask;
+  return (word >> low) & fieldMask(low, high);
 }
 
 }  // namespace
@@ -308,11 +374,15 @@
 
 bool isMedicarePolicyEntry(uint32_t codeType, const LegendEntry& entry) {
   // Text 1 of the HCPCS table is the Medicare-policies text.
+  static_assert(kHcpcsTexts[1] == "Medicare Policies Apply - Special Coverage Instructions",
+                "HCPCS text 1 is not the Medicare-policies text");
   return codeType == CT_HCPCS && entry.text == 1;
 }
 
 bool isAddOnEntry(uint32_t codeType, const LegendEntry& entry) {
   // Texts 0 and 1 of the CPT table are the two add-on texts.
+  static_assert(kCptTexts[0].starts_with("Add-on Code") && kCptTexts[1].starts_with("Add-on Code"),
+                "CPT texts 0 and 1 are not the add-on texts");
   return codeType == CT_CPT && (entry.text == 0 || entry.text == 1);
 }
 
